The evaluator harness's seeds reach only part of its input layout. The set-ups are a few hand-picked ones: y is never the main variable, and radians and the decimal comma each appear only with x. No seed holds ill-formed text either, such as an unpaired surrogate, a zero code unit, an odd last byte or broken UTF-8. A fuzzer has to discover all of these by itself. Please seed every combination of the set-up fields, a few formulas that do not suit their set-up, and such ill-formed payloads. Existing seeds must keep their names, bytes and order.

The first byte of an evaluator input is a selector. It holds a two-bit main variable (x, t, θ, y), four independent flags for constants, secondary terms, radians and the decimal comma, and an encoding flag. The rest is the formula. The four main variables and the four flags give 64 set-ups, and SetupCases covers only a handful of them. Radians and the decimal comma each appear with x and nothing else, and main variable 3, which is y, does not appear at all.

The combinations matter because the fields can interact. The secondary terms are y and t, and those are also two of the main variables. With selector 9, t is the main variable and a secondary term at once, and with selector 11 the same is true of y. How the evaluator resolves such a name is the kind of question a fuzz corpus should raise from the start, and no present case raises it.

The second gap is the payload. EvaluatorSeed always starts from UTF-16 text and, without the UTF-16 flag, passes it through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. The UTF-8 seeds are therefore always well formed. The harness's reader is documented to accept unpaired surrogates and zeros as they come, to drop an odd last byte and to decode broken UTF-8 without failing, so these inputs are legitimate and deserve seeds.

For the set-ups I prefer to generate the seeds rather than write 64 table rows by hand. A hand-written table of that size is tedious to check and goes stale when a field changes. SetupFormula composes a formula from the selector itself: the main variable, a decimal number with the separator of the locale, a sine whose value depends on the angle unit, and the constants and secondary terms when their flags are set. Each field then has something in the formula that reads it, so no combination is present in name only.

Pairing the existing worked formulas with rotating selectors would be shorter, but most of those formulas would ignore most of the fields. A seed such as 2^3^2 with constants bound tells the fuzzer little. Writing the formula to fit the set-up gives it a valid starting point in each one, from which mutations can move away.

Take selector 0x2E as an example: main variable θ, constants, secondary terms and the decimal comma. Today no seed has that selector. The new code gives combination-46 with the text 2,5*θ^2+SIN(θ)+a*θ-k+y*t in UTF-8, because 46 is not a multiple of three. Set-up 63 is a multiple of three, so its selector byte becomes 0xBF and its text, 2,5*y^2+SIN(y)+a*y-k+y*t, is written as UTF-16LE.

The choice of every third seed for UTF-16LE is deliberate. The typed examples use every fourth, but here the index is the selector, and its low two bits are the main variable. A step of four would give UTF-16LE to x alone. Three has no factor in common with four, so set-ups 0, 3, 6 and 9 already bring in x, y, θ and t.

A well-suited formula does not show what happens when the text and the set-up disagree, so SetupCases gains four short cases. They are the pole TAN(π/2) in radians, a decimal point under the comma locale, a secondary term that is not added, and a constant that is not bound. They go at the end of the table because the names setup-0 and onwards come from the position, and inserting a case earlier would give later names different contents.

For the UTF-16 payloads I need string views with explicit lengths. A const char16_t* table such as the present ones ends a text at its first zero, so x+1, a zero and then *2 would shrink to x+1 before it was ever encoded. Surrogates are written as hex escapes, because the language does not allow \u to name them. With the present code and selector 0, a lone 0xD835 followed by +x becomes the bytes EF BF BD 2B 78. With the UTF-16 flag, the new seed carries 35 D8 2B 00 78 00 after the selector, so the surrogate survives.

Broken UTF-8 and the odd last byte cannot come from any UTF-16 text, so they need a way around the encoders. SelectedBytes joins a selector and a payload as it stands, and EvaluatorSeed becomes that join plus the choice of encoder. Its parameter becomes a std::u16string_view, which both encoders take already, so the typed examples no longer need to copy their internal form into a std::u16string. The temporary returned by GetInternalForm lives until the end of the full push_back expression, so the view stays valid while the bytes are made.

The existing seeds have to stay as they are, since a corpus is matched by file name. The new groups are therefore appended after the typed examples, under prefixes of their own, and EvaluatorSeed still writes the selector byte followed by the same encoded text. EvaluatorSeeds itself keeps its signature, so whatever writes the corpus probably just gets more entries, though a test that fixes the number of seeds would have to be looked for.

A test should pin down that all names are distinct, that the combination seeds carry 64 different values once the encoding bit is masked off, and that each main variable occurs in both encodings. It should also check that the zero inside x+1\0*2 reaches the seed bytes and that the odd-byte payload has an odd length. The harness still has to be run over the new seeds. They rely on its promise to accept every byte string, and any failure there would be a finding about the evaluator or the reader rather than a reason to drop the seed.

@@ -1,8 +1,10 @@
 // Seeds of the evaluator harness: the worked formulas and edge cases of the
 // evaluator in the internal form, the internal forms of the typed examples
-// (as ToInternalForm gives them), and set-ups with constants, secondary
-// terms, other main variables and the decimal comma.
+// (as ToInternalForm gives them), set-ups with constants, secondary terms,
+// other main variables and the decimal comma, a formula for every combination
+// of the set-up fields, and payloads that are not well-formed text.
 #include <string>
+#include <string_view>
 
 #include "core/mvequationstring.h"
 #include "fuzz/seeds/fuzzseeds.h"
@@ -75,7 +77,11 @@
     u"((((((((x))))))))",
 };
 
-// Formulas for the other set-ups.
+// The main variables, by their value in the selector.
+const char16_t* const MainVariables[] = {u"x", u"t", u"θ", u"y"};
+static_assert(std::size(MainVariables) == FuzzEvaluatorVariableMask + 1);
+
+// Formulas for the other set-ups, some of which do not suit theirs.
 const fuzztextcase SetupCases[] = {
     {FuzzEvaluatorConstants, u"a*x+k-b"},
     {FuzzEvaluatorSecondaryTerms, u"x+y*t"},
@@ -84,13 +90,60 @@
     {2, u"θ^2"},      // main variable θ
     {FuzzEvaluatorRadians, u"SIN(x)+ARCCOS(x)"},
     {FuzzEvaluatorDecimalComma, u"2,5*x+1,5E2"},
+    {FuzzEvaluatorRadians, u"TAN(π/2)"},   // the pole in radians
+    {FuzzEvaluatorDecimalComma, u"2.5*x"}, // the other separator
+    {FuzzEvaluatorConstants, u"a*y"},      // a secondary term that is not added
+    {FuzzEvaluatorSecondaryTerms, u"a*y"}, // a constant that is not bound
 };
 
-std::string EvaluatorSeed(uint8_t selector, const std::u16string& formula) {
-    if ((selector & FuzzEvaluatorUtf16) != 0) {
-        return std::string(1, static_cast<char>(selector)) + EncodeUtf16(formula);
+using namespace std::string_view_literals;
+
+// UTF-16 texts with unpaired surrogates (as hex escapes, since \u does not
+// name them) and with zeros, which a zero-terminated text would end at.
+const std::u16string_view CodeUnitTexts[] = {
+    u"\xD835+x"sv,       // a high surrogate alone
+    u"x+\xDC65"sv,       // a low surrogate alone
+    u"\xDC65\xD835*x"sv, // a pair the wrong way round
+    u"x+1\0*2"sv,        // a zero inside the text
+    u"\0x"sv,            // a zero at its start
+};
+
+// Payloads that are not well-formed UTF-8.
+const std::string_view BrokenUtf8Texts[] = {
+    "x+\xCF"sv,         // π cut off after its first byte
+    "\x80*x"sv,         // a continuation byte alone
+    "x\xC0\xABx"sv,     // "+" in two bytes
+    "\xED\xA0\xB5+x"sv, // a surrogate in three bytes
+};
+
+// The selector's low six bits: everything but the encoding.
+constexpr uint8_t SetupFields = FuzzEvaluatorVariableMask | FuzzEvaluatorConstants |
+                                FuzzEvaluatorSecondaryTerms | FuzzEvaluatorRadians |
+                                FuzzEvaluatorDecimalComma;
+
+// A formula that reads what the set-up offers: the main variable, the angle
+// unit, the decimal separator, and the constants and secondary terms if any.
+std::u16string SetupFormula(uint8_t selector) {
+    const std::u16string variable = MainVariables[selector & FuzzEvaluatorVariableMask];
+    std::u16string formula = (selector & FuzzEvaluatorDecimalComma) != 0 ? u"2,5*" : u"2.5*";
+    formula += variable + u"^2+SIN(" + variable + u")";
+    if ((selector & FuzzEvaluatorConstants) != 0) {
+        formula += u"+a*" + variable + u"-k";
     }
-    return std::string(1, static_cast<char>(selector)) + Utf16ToUtf8(formula);
+    if ((selector & FuzzEvaluatorSecondaryTerms) != 0) {
+        formula += u"+y*t";
+    }
+    return formula;
+}
+
+// The selector and the payload's bytes as they stand.
+std::string SelectedBytes(uint8_t selector, std::string_view payload) {
+    return std::string(1, static_cast<char>(selector)).append(payload);
+}
+
+std::string EvaluatorSeed(uint8_t selector, std::u16string_view formula) {
+    const bool utf16 = (selector & FuzzEvaluatorUtf16) != 0;
+    return SelectedBytes(selector, utf16 ? EncodeUtf16(formula) : Utf16ToUtf8(formula));
 }
 
 } // namespace
@@ -112,7 +165,24 @@
         // Every fourth in UTF-16LE.
         const uint8_t selector = index % 4 == 0 ? FuzzEvaluatorUtf16 : 0;
         seeds.push_back({"internal-" + std::to_string(index++),
-                         EvaluatorSeed(selector, std::u16string(text.GetInternalForm().View()))});
+                         EvaluatorSeed(selector, text.GetInternalForm().View())});
+    }
+    for (int setup = 0; setup <= SetupFields; ++setup) {
+        // Every third in UTF-16LE: every fourth would always have the main
+        // variable x.
+        const uint8_t selector = static_cast<uint8_t>(setup % 3 == 0 ? setup | FuzzEvaluatorUtf16 : setup);
+        seeds.push_back({"combination-" + std::to_string(setup),
+                         EvaluatorSeed(selector, SetupFormula(selector))});
+    }
+    index = 0;
+    for (const std::u16string_view text : CodeUnitTexts) {
+        seeds.push_back({"codeunits-" + std::to_string(index++), EvaluatorSeed(FuzzEvaluatorUtf16, text)});
+    }
+    // Half a code unit after the text.
+    seeds.push_back({"oddbyte", SelectedBytes(FuzzEvaluatorUtf16, EncodeUtf16(u"x+1") + "*")});
+    index = 0;
+    for (const std::string_view payload : BrokenUtf8Texts) {
+        seeds.push_back({"brokenutf8-" + std::to_string(index++), SelectedBytes(0, payload)});
     }
     return seeds;
 }
